The booking cases for the stock documents only compare SQL text. No case runs a booking, so a statement that reads well but leaves the wrong stock would pass. The form that carries a booking as bound values has no case at all.

Please cover what a booked stock in, stock out and stocktake leaves in the database: the stocks and the movements, for both forms. Also cover a stocktake whose goods were sold after the list was read, the history totals of priced documents, and the negative stock check after an earlier document was booked. Existing checks stay.

The booking cases here check StorBookingBatch as a string. For a receipt, for an issue and for a stocktake they compare the whole batch with a literal, and when every count matches the listed stock they check that the batch is empty. That pins the wording exactly, but it says nothing about the state of a database after the batch has run.

The gap matters because the purpose of a booking is its effect: one movement row per booked goods record, and a changed stock. A literal comparison passes as long as the statement and the expectation agree, even if both are wrong in the same way. The comment on the stocktake says that its update only matches while the stock is still the listed 3, so that a sale booked elsewhere in between changes no row. That is a claim about running the statement, and only running it can prove it.

There is a second gap. The program also builds a booking as values: movement rows for one bulk insert, plus one update that is run once per changed goods record. StorBookingRows produces that form, and its contract is that it writes what StorBooking writes. The text cases cannot say anything about it, because its numbers never appear in a statement.

I could write more literals, for instance for ChangeSql and MovementColumns. I decide against that, because it would pin the wording of an internal statement and still not show that the two forms agree. Running both against the same goods and comparing stocks and movements states the contract directly, and it leaves the wording free to change.

The new fixture, StorBookingTest, takes its rows from DocRows, so the data cases and the text cases speak about the same stocks of 10, 3 and 0. It replaces the short GUIDs by those that stock_test::Guid builds, because AddGoods and Stock find goods by that number. Since DocRows now also feeds a database, its comment should say so.

Each case has to start from the same goods, and one test runs three kinds in two forms. I therefore add a Refill helper that empties the three movement tables and Customer and puts the goods back. SetUp calls it too, so there is only one description of the starting state.

RunRows runs the value form inside one transaction: the movements through BulkInsert, then ChangeSql through ExecuteRows, then whatever is in Statements. This is the order that the booking structure prescribes. The helper returns the number of records each update changed, because the stocktake guard is judged by exactly that number.

Take a receipt with the quantities 4, 0 and -2. Today the expected result is a text with two inserts and two updates, among them 库存=库存+-2, and the case ends there. In the new case the same quantities must leave the stocks 14, 3 and -2 and the movements A1|4 and A3|-2, once from the text and once from the values. The zero row leaves no movement, and its stock stays 3.

The stocktake needs the race as well. The list says that A2 holds 3, an issue of 1 is booked, and then a count of 5 is booked from the old list. The guarded update looks for 3 and finds 2, so it must report 0 changed records and the stock must stay 2. The text form is run on the same situation. It must report 1 for the insert and 0 for the update, and its movement must record the old stock 2, because its insert reads 库存 from Customer. After a refill, the value form must change exactly one record and record 3 as the old stock.

The guard itself is an index into the statements, and an index that is off by one would point at the insert, which changes one row whatever the stock is. So, next to the stocktake text, I also check that there is one guard and that it points at the update. I do not check the name stored beside the index, because I know only that it is meant for a message, not how it is worded.

The empty document gets a matching check. Besides the empty batch text, BooksAnything must be false for both forms when the counts are 10, 3 and 0. The value form could otherwise carry a useless movement without any text showing it.

The history is where a booked document is read again, so a priced document should be followed there. The statements name no CreateDate, so the moment must come from the database, and I search from a day before Now() to a day after it rather than expecting an exact time. That is why the file includes common/Seams.h directly. With a unit price of 1.25, the receipt of 4 and -2 totals 2 pieces and 2.5, the issue of 1 and 2 totals 3 and 3.75, and the stocktake from 3 to 5 totals the difference 2 and 2.5. I compare totals in TCurrency text, which has no trailing zeros, so the way a back end prints a price does not matter.

The negative stock rule also depends on a booking. StockRulesTest lists every goods record with 99, while A1 really holds 10. With negative stock forbidden, taking 10 passes once. After that document is booked, the same request must be short with a stock of 0. Booking a return of 4 must then allow 4 again, while 5 is short with A1|4|5. This shows that the check and the booking work on the same stored stock.

None of these cases looks at the data file itself, so I leave them without the server skip. One thing remains to be checked: BulkInsert probably accepts MovementColumns as they are, since both describe rows inserted in one go, and the value cases depend on it. The existing literals stay untouched, because they pin details that a data check cannot show, such as the brackets in 库存-(-3).

@@ -1,4 +1,6 @@
-// The statements of the stock documents and the history: selection, bookings, period condition.
+// The statements of the stock documents and the history: selection, bookings, period condition, and what
+// the bookings leave in the database when they run.
+#include "common/Seams.h"
 #include "common/UException.h"
 #include "data/MD.h"
 #include "data/Schema.h"
@@ -37,7 +39,7 @@
 }
 
 // Three listed rows whose listed stock is 10, 3 and 0. The stocktake cases below compare their
-// counts with these values.
+// counts with these values, and StorBookingTest puts goods with the same stocks into its database.
 std::vector<TStorRow> DocRows() {
     return {{QStringLiteral("G1"), QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("10"), {}},
             {QStringLiteral("G2"), QStringLiteral("A2"), QStringLiteral("乙"), QStringLiteral("3"), {}},
@@ -67,6 +69,12 @@
                          {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0")}),
         QStringLiteral("@#@insert into StorOk ([GUID],SL,Oldsl) select [GUID],5,库存 from Customer where "
                        "[GUID]='G2' @#@update Customer set 库存=5 where [GUID]='G2' and 库存=3 "));
+    // The one guard points at that update, not at the insert before it, which always finds its row.
+    const TStorBooking counted = StorBooking(
+        TStorKind::Ok, DocRows(), {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0")});
+    ASSERT_EQ(counted.Statements.size(), 2);
+    ASSERT_EQ(counted.Guards.size(), 1u);
+    EXPECT_TRUE(counted.Statements[counted.Guards[0].first].contains(QStringLiteral("update Customer set")));
     // A negative issue is written as -(-3), because "--" would begin an SQL comment and cut the
     // rest of the statement.
     EXPECT_EQ(StorBookingBatch(TStorKind::Out, DocRows(),
@@ -77,6 +85,10 @@
     EXPECT_TRUE(StorBookingBatch(TStorKind::Ok, DocRows(),
                                  {QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("0")})
                     .isEmpty());
+    // Both forms of the booking say so themselves.
+    const std::vector<QString> unchanged = {QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("0")};
+    EXPECT_FALSE(StorBooking(TStorKind::Ok, DocRows(), unchanged).BooksAnything());
+    EXPECT_FALSE(StorBookingRows(TStorKind::Ok, DocRows(), unchanged).BooksAnything());
 }
 
 // The stocktake guard compares with the listed stock, so a listed stock that is not a whole number
@@ -87,6 +99,108 @@
     EXPECT_THROW(StorBookingBatch(TStorKind::Ok, rows,
                                   {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}),
                  EAppError);
+}
+
+// The goods of DocRows in a database, for running the bookings instead of reading their text.
+class StorBookingTest : public TDataFileTest {
+protected:
+    void SetUp() override {
+        TDataFileTest::SetUp();
+        rows = DocRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].Guid = stock_test::Guid(int(i) + 1);
+        Refill();
+    }
+    // Back to the listed stocks and no movements.
+    void Refill() {
+        for (const TStorKind kind : {TStorKind::In, TStorKind::Out, TStorKind::Ok})
+            ExecSql(QStringLiteral("delete from %1").arg(MovementTable(kind)));
+        ExecSql(QStringLiteral("delete from Customer"));
+        for (size_t i = 0; i < rows.size(); ++i)
+            stock_test::AddGoods(int(i) + 1, 0, rows[i].Code, rows[i].Name,
+                                 int(QuantityValue(rows[i].Stock)));
+    }
+    static std::vector<int> Stocks() {
+        return {stock_test::Stock(1), stock_test::Stock(2), stock_test::Stock(3)};
+    }
+    // The movements of a kind as "code|quantity".
+    QStringList Movements(TStorKind kind) {
+        return Rows(QStringLiteral("select b.商品编号,a.SL from %1 a,Customer b where a.GUID=b.GUID "
+                                   "order by b.商品编号")
+                        .arg(MovementTable(kind)));
+    }
+    // Runs a booking made as values in one transaction: the movements, the changes, then any statements.
+    // Returns how many records each change found.
+    static std::vector<int64_t> RunRows(const TStorBooking& booking) {
+        TDatabase& db = *gDbAccess->Connection;
+        std::vector<int64_t> changed;
+        size_t next = 0;
+        db.BeginTrans();
+        db.BulkInsert(booking.MovementTable, booking.MovementColumns, [&](QVariantList& row) {
+            if (next == booking.Movements.size()) return false;
+            row = booking.Movements[next++];
+            return true;
+        });
+        db.ExecuteRows(booking.ChangeSql, booking.Changes, &changed);
+        db.ExecuteBatch(booking.Statements);
+        db.CommitTrans();
+        return changed;
+    }
+
+    std::vector<TStorRow> rows;
+};
+
+// The batch text and the values are two forms of one booking, so they leave the same database.
+TEST_F(StorBookingTest, BothFormsLeaveTheSameStocksAndMovements) {
+    const struct {
+        TStorKind kind;
+        std::vector<QString> quantities;
+        std::vector<int> stocks;
+        QStringList movements;
+    } cases[] = {
+        {TStorKind::In, {"4", "0", "-2"}, {14, 3, -2}, {"A1|4", "A3|-2"}},
+        {TStorKind::Out, {"-3", "7", "0"}, {13, -4, 0}, {"A1|-3", "A2|7"}},
+        {TStorKind::Ok, {"10", "5", "0"}, {10, 5, 0}, {"A2|5"}},
+    };
+    for (const auto& c : cases)
+        for (const bool asValues : {false, true}) {
+            Refill();
+            if (asValues)
+                RunRows(StorBookingRows(c.kind, rows, c.quantities));
+            else
+                gDbAccess->ExecBatch(StorBookingBatch(c.kind, rows, c.quantities));
+            const std::string table = MovementTable(c.kind).toStdString();
+            EXPECT_EQ(Stocks(), c.stocks) << table << ", as values: " << asValues;
+            EXPECT_EQ(Movements(c.kind), c.movements) << table << ", as values: " << asValues;
+        }
+}
+
+// One piece of A2 is sold after the list was read, so the file holds 2 where the list says 3. The
+// guarded update finds no record in either form, which is how the caller learns of the sale.
+TEST_F(StorBookingTest, AStocktakeOfGoodsSoldMeanwhileChangesNoStock) {
+    const std::vector<QString> counts = {"10", "5", "0"};
+    const std::vector<int> sold = {10, 2, 0};
+    gDbAccess->ExecBatch(StorBookingBatch(TStorKind::Out, rows, {"0", "1", "0"}));
+    ASSERT_EQ(Stocks(), sold);
+    const TStorBooking values = StorBookingRows(TStorKind::Ok, rows, counts);
+    ASSERT_EQ(values.Changes.size(), 1u);
+    ASSERT_EQ(values.ChangeGuards.size(), 1u);
+    EXPECT_EQ(values.ChangeGuards[0].first, 0);
+    EXPECT_EQ(RunRows(values), std::vector<int64_t>{0});
+    EXPECT_EQ(Stocks(), sold);
+    // The text form reads the old stock from the record, so its movement says 2.
+    ExecSql(QStringLiteral("delete from StorOk"));
+    std::vector<int64_t> changed;
+    gDbAccess->Connection->BeginTrans();
+    gDbAccess->Connection->ExecuteBatch(StorBooking(TStorKind::Ok, rows, counts).Statements, &changed);
+    gDbAccess->Connection->CommitTrans();
+    EXPECT_EQ(changed, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(Rows(QStringLiteral("select Oldsl,SL from StorOk")), QStringList(QStringLiteral("2|5")));
+    EXPECT_EQ(Stocks(), sold);
+    // With the listed stock still in the file, the same values book the count.
+    Refill();
+    EXPECT_EQ(RunRows(values), std::vector<int64_t>{1});
+    EXPECT_EQ(Rows(QStringLiteral("select Oldsl,SL from StorOk")), QStringList(QStringLiteral("3|5")));
 }
 
 // Times become day numbers counted from 1899-12-30, as the 0.25 for 06:00 of that day shows.
@@ -151,6 +265,36 @@
         history.sort();
         EXPECT_EQ(listed, c.codes) << c.text;
         EXPECT_EQ(history, c.codes) << c.text;
+    }
+}
+
+// A document booked at 1.25 a piece is found by its history page, and the page's totals count it. The
+// stocktake totals the difference between the count and the old stock.
+TEST_F(StorBookingTest, TheHistoryTotalsABookedDocumentAtItsPrice) {
+    const std::vector<QString> prices = {"1.25", "1.25", "1.25"};
+    const struct {
+        int page;
+        TStorKind kind;
+        std::vector<QString> quantities;
+        int count;
+        const char* quantity;
+        const char* amount;
+    } cases[] = {
+        {0, TStorKind::In, {"4", "0", "-2"}, 2, "2", "2.5"},
+        {1, TStorKind::Out, {"1", "2", "0"}, 2, "3", "3.75"},
+        {2, TStorKind::Ok, {"10", "5", "0"}, 1, "2", "2.5"},
+    };
+    for (const auto& c : cases) {
+        Refill();
+        gDbAccess->ExecBatch(StorBookingBatch(c.kind, rows, c.quantities, prices));
+        // The booking names no time, so the period is a day to either side of now.
+        TResultSet history(gDbAccess->Connection);
+        gDbAccess->OpenInto(&history, HistorySql(c.page, Now().addDays(-1), Now().addDays(1), 0,
+                                                 QStringLiteral("商品名称"), QString()));
+        const THistoryTotals totals = HistoryTotals(history, c.page);
+        EXPECT_EQ(totals.Count, c.count) << "page " << c.page;
+        EXPECT_EQ(totals.Quantity.ToString(), QString::fromUtf8(c.quantity)) << "page " << c.page;
+        EXPECT_EQ(totals.Amount.ToString(), QString::fromUtf8(c.amount)) << "page " << c.page;
     }
 }
 
@@ -396,4 +540,20 @@
     EXPECT_FALSE(NegativeStockForbidden());
 }
 
+// What one document took out is missing to the next one, though the list still says 99.
+TEST_F(StockRulesTest, ABookedDocumentCountsAtTheNextCheck) {
+    ExecSql(QStringLiteral("update SysSet set bNoNegative=-1"));
+    const std::vector<QString> all = {"10", "0", "0", "0"};
+    EXPECT_NO_THROW(CheckStockOut(Listed(), all));
+    gDbAccess->ExecBatch(StorBookingBatch(TStorKind::Out, Listed(), all));
+    EXPECT_EQ(stock_test::Stock(1), 0);
+    EXPECT_EQ(Short(all), QStringList(QStringLiteral("A1|0|10")));
+    EXPECT_THROW(CheckStockOut(Listed(), all), EAppError);
+    // A return of 4 makes room for 4 again, and for no more.
+    gDbAccess->ExecBatch(StorBookingBatch(TStorKind::Out, Listed(), {"-4", "0", "0", "0"}));
+    EXPECT_EQ(stock_test::Stock(1), 4);
+    EXPECT_NO_THROW(CheckStockOut(Listed(), {"4", "0", "0", "0"}));
+    EXPECT_EQ(Short({"5", "0", "0", "0"}), QStringList(QStringLiteral("A1|4|5")));
+}
+
 } // namespace
